RawServer does more work per connection than it needs to, and much of that work holds up the other connections. It starts a connection's thread and closes its socket under the mutex that other scripts need to record what they read. It also repeats the same socket and signal setup for each connection, and it keeps the threads of ended connections unjoined until the server is destroyed. Tests that open many connections pay for this. Make handling a connection cheaper and shorten the time that mutex is held, with no change in what scripts, clients or tests observe.

The hot path here is the life of one connection: acceptAll takes a socket, starts a thread, and serve prepares that thread, runs mScript and closes the socket. A script's read takes mMutex each time it stores bytes, and readRequest reads the head of a request one byte at a time, so a connection that is receiving a request wants that mutex hundreds of times. Anything slow done while holding mMutex therefore delays scripts that have nothing to do with it.

Two slow things happen under it today. In acceptAll, the lock_guard lives until the end of the loop body, so mThreads.emplace_back creates an operating system thread while the lock is held. In serve, the call to close sits inside the lock as well, and closing a TCP socket makes the kernel do real work for the connection. Neither needs the mutex for its whole duration. What needs it is the bookkeeping: appending to mReceived and mSockets, and setting the entry in mSockets to -1.

Moving thread creation out of the lock is safe because of who touches mThreads. Only acceptAll appends to it, and the destructor walks it only after mAcceptor.join() has returned. The new thread must still find its entries in mReceived and mSockets, so both are appended, and the lock released, before the thread starts. Both acceptAll and serve rely on the connection's number being its index, and mThreads.size() gives the same number as before, since the three lists grow by one element each per accepted connection.

Closing outside the lock needs the right order. If the descriptor were closed first and marked later, the system could give the same number to something else, and the destructor could then shut that down. So serve writes -1 under the lock and closes its own socket afterwards. From that moment the destructor no longer regards the connection as open, and the thread that owns the descriptor is the only one left using it.

The setup calls repeat for no benefit. A new thread inherits the signal mask of the thread that creates it, so blocking SIGPIPE once at the top of acceptAll covers the threads it starts. I prefer that place to the constructor, because there the mask would change for the thread that builds the server, which is the caller's own. TCP_NODELAY can move in a similar way: on Linux an accepted socket takes this option over from the listening socket, so setting it on mListener before listen is enough. For 200 connections, the present code makes 200 calls to pthread_sigmask and 200 to setsockopt in serve; afterwards there is one of each per server.

Ended threads are the other cost. A joinable thread that has finished keeps its stack until somebody joins it, and today that happens only in the destructor. After 200 short connections, 200 stacks are still held, and each new thread has needed a fresh one. If acceptAll joins the ended ones before it starts the next, the thread library can reuse their stacks. The -1 in mSockets already tells which connections are over, so no new shared state is needed. To avoid scanning the full history on each accept, acceptAll keeps a local list of the connections it has not joined yet and looks only at those.

The join itself happens outside the lock. A thread whose entry is -1 has returned from its script, so all it has left is to close the socket and free its SSL object, and acceptAll waits only briefly. A script that stalls keeps its descriptor in mSockets, so it is never picked and cannot block accepting. A pool of reusable worker threads would save the thread creation too, but it needs a queue and a shutdown protocol, which is a lot of machinery for a test server.

The destructor has to follow. Some elements of mThreads are now already joined, and joining such a std::thread again throws std::system_error, so it must ask joinable first. While there, it can also pass over the -1 entries, for which it currently makes a shutdown call that can only fail. With 200 ended connections and one open, that is 201 shutdown calls now and one afterwards. The order of stopping stays: first the acceptor, then the open connections, then the remaining threads.

One more cost falls inside the mutex on the read side. The text in mReceived starts empty and grows as bytes are appended, so a 400-byte head that arrives byte by byte makes the string reallocate several times, each time under the lock. Reserving 1024 bytes before the lock is taken replaces those reallocations with one allocation. Longer input still grows as before, and the contents are the same because reserve leaves the size at zero. I do not want to enable OpenSSL's read-ahead to save further calls: hearsWithin polls the socket itself and would miss bytes already buffered.

Tests should pin behaviour rather than timing. One could open many connections in sequence and check that received() lists their texts in order, which exercises joining while the server runs. Another could keep one connection stalled while others come and go, then destroy the server and expect it to finish. A third could have a client leave before its script sends, to confirm that SIGPIPE remains blocked in the connection's thread. The comment at the top must also stop saying that the threads are shared under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted TLS server and the socket it listens on. One thread accepts connections and
- * starts a thread for each, which runs the script and then closes its socket; received bytes,
- * requests, sockets and threads are shared under one mutex. The destructor stops accepting first,
- * then cuts open connections, then waits for every thread.
+ * starts a thread for each, which runs the script and then closes its socket; it also joins those
+ * that have ended. Received bytes, requests and sockets are shared under one mutex, which is held
+ * for bookkeeping only. The list of threads belongs to the accepting thread while that runs. The
+ * destructor stops accepting first, then cuts open connections, then waits for the threads left.
  */
 #include "support/raw_server.h"
 
@@ -14,6 +15,11 @@
 #include <stdexcept>
 
 namespace kavio::test {
+
+namespace {
+// Bytes set aside for what a connection receives, so that short requests never reallocate under the mutex.
+constexpr std::size_t usualRequest = 1024;
+}  // namespace
 
 LoopbackSocket::LoopbackSocket() {
     const int on = 1;
@@ -45,6 +51,9 @@
         // The client's offer is ignored; the length of `mProtocol` must fit in one byte.
         return SSL_TLSEXT_ERR_OK;
     };
+    // Accepted sockets inherit this from the listening one.
+    const int on = 1;
+    ::setsockopt(mListener.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (SSL_CTX_use_certificate(mContext.get(), identity.certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(mContext.get(), identity.key.get()) != 1 ||
         ::listen(mListener.descriptor(), SOMAXCONN) != 0)
@@ -59,34 +68,57 @@
     {
         const std::lock_guard lock(mMutex);
         // Wakes scripts blocked on a read so that their threads can end and be joined.
-        for (const int socket : mSockets) ::shutdown(socket, SHUT_RDWR);
+        for (const int socket : mSockets) {
+            if (socket != -1) ::shutdown(socket, SHUT_RDWR);
+        }
     }
-    for (auto& thread : mThreads) thread.join();
+    for (auto& thread : mThreads) {
+        // `acceptAll` may have joined it already.
+        if (thread.joinable()) thread.join();
+    }
 }
 
 void RawServer::acceptAll() {
+    // The connections' threads inherit the blocked SIGPIPE from this one. It makes a write to a
+    // departed client fail instead of ending the process.
+    sigset_t signals{};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::vector<std::size_t> running;  // connections whose threads are not joined yet
+    std::vector<std::size_t> ended;
     for (int socket = 0; (socket = ::accept4(mListener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        const std::lock_guard lock(mMutex);
-        mReceived.emplace_back();
-        mSockets.push_back(socket);
+        std::string text;
+        text.reserve(usualRequest);
         // The connection's number is its index in the per-connection lists.
-        mThreads.emplace_back(&RawServer::serve, this, socket, mSockets.size() - 1);
+        const std::size_t number = mThreads.size();
+        {
+            const std::lock_guard lock(mMutex);
+            mReceived.push_back(std::move(text));
+            mSockets.push_back(socket);
+            std::erase_if(running, [&](std::size_t other) {
+                if (mSockets[other] != -1) return false;
+                ended.push_back(other);
+                return true;
+            });
+        }
+        // Joining them first lets the new thread reuse a stack.
+        for (const std::size_t other : ended) mThreads[other].join();
+        ended.clear();
+        mThreads.emplace_back(&RawServer::serve, this, socket, number);
+        running.push_back(number);
     }
 }
 
 void RawServer::serve(int socket, std::size_t number) {
-    sigset_t signals{};
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGPIPE);  // from a client that left
-    // Blocking SIGPIPE on this thread makes a write to a departed client fail instead of ending
-    // the process.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Connection connection(*this, number, socket);
     mScript(connection);
-    const std::lock_guard lock(mMutex);
-    ::close(std::exchange(mSockets[number], -1));
+    {
+        // Marked before it is closed, so that the destructor never cuts a reused descriptor.
+        const std::lock_guard lock(mMutex);
+        mSockets[number] = -1;
+    }
+    ::close(socket);
 }
 
 }  // namespace kavio::test
